The fuzz target calls the buffer viewer's listing for the stretch a request names, but throws the text away, and the samples it lists are all zero. A listing that skips, repeats or misprints a sample therefore passes unnoticed. The way a listing is ended early by its step callback is not run at all. For the stretches short enough to be listed today, please have the target verify that the text spells the stretch's samples in order, and that a listing ended early stops at the right sample and agrees with the full one up to there.

Today `request` plans a stretch for each row of `boxes`, checks its bounds, and for a `plan->size` of at most 4096 calls `ListSamples(samples, *plan, nullptr)` with the result cast to void. That call can reveal a crash or a sanitizer finding, but nothing about the text. `samples` is a static array that nothing in `request` fills, so each sample handed to the listing is zero. Even a check on the text could not tell one sample from the next.

The header of the viewer's arithmetic promises more than that call exercises. A listing holds four upper-case hexadecimal digits and a comma per sample, and `step(j)` runs before sample `j` and ends the listing by returning false. Since the target passes `nullptr`, the callback path never runs here. These promises are precise enough to check on arbitrary plans, which is what a fuzz target is good at.

First the samples need distinct values. I multiply the index by 40503 and keep 16 bits. The factor is odd, so the 65536 values of the buffer are all different, and they contain letters as well as decimal digits, so a lower-case digit shows too. Random contents would also work in most cases, but a fixed pattern keeps a failing input reproducible. The vector is built once and kept static, as the array is now.

To read a listing back I go from comma to comma and compare the four characters before each one with the expected sample, then compare the number of commas with the expected count. I prefer this to rebuilding the whole text in the target and comparing strings. A rebuilt text would be a second copy of the formatter, and it would have to settle details such as line numbers wider than six digits or what an empty stretch prints. The comma is a safe anchor because the line prefix, a number followed by " : ", has none. The count is checked before the sample is fetched, so a listing that is too long fails with a message instead of reading past the vector.

For the early end I list the same stretch again with a callback that returns false at a chosen sample. It checks that the indices arrive as 0, 1, 2 and so on, and afterwards that the callback ran exactly `stop + 1` times. The shortened text must hold `stop` samples and be a prefix of the whole one. The stops are 0, `plan.channels`, half the size and the last sample. The second is where a new scan begins, so the line break and the line number fall right next to the end. The header leaves open whether that prefix is written before or after the callback, and the prefix comparison accepts both.

Take the text "3" in the channel box, with start "0" and "2" scans. The plan should be 3 channels and 6 samples. Under the present call every sample prints as "0000" and the text is dropped. With the pattern the samples must read 0000, 9E37, 3C6E, DAA5, 78DC and 1713. A stop at 3 must leave the first three and call the callback four times. If the listing repeated 3C6E in place of DAA5, the present code would accept it, while the new comparison aborts at the fourth comma.

Small stretches need care. With a size of 0, all four stops are out of range and are skipped, and the whole listing must simply contain no comma. When there is one scan or less, `plan.channels` is not below the size, so that stop is skipped as well. For small sizes some stops coincide, which only repeats a check.

The 4096 limit stays, and it matters more now because one plan can cost five listings instead of one. The bounds checks on the plan and the call to `HexMirror` keep their place. The opening comment should say that the listing is compared with its samples, since that becomes part of what the target guarantees. The vector needs its own standard header.

@@ -3,13 +3,16 @@
 // toolkit's conversions and the buffer viewer's request arithmetic. A text
 // the toolkit calls a number must convert; any other may only raise the
 // toolkit's own overflow, and the stretch a request names must list
-// without leaving the 32-bit line numbers.
+// without leaving the 32-bit line numbers. A listing must spell the
+// stretch's samples in order, and one ended early must be the beginning of
+// the whole one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/toolkit.h"
 #include "forms/buffer_listing.h"
@@ -51,17 +54,57 @@
   if (value) round(*value, text);
 }
 
+// A copy buffer whose samples all differ (the factor is odd), so that a
+// listing shows which of them it holds.
+std::vector<uint16_t> pattern() {
+  std::vector<uint16_t> samples(orvane::forms::kViewerBufferSamples);
+  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 40503u);
+  return samples;
+}
+
+// The listing holds samples[0 .. count): a comma each, its digits before it.
+void checkSamples(const std::string& listing, const std::vector<uint16_t>& samples, int32_t count,
+                  std::string_view text) {
+  int32_t read = 0;
+  for (size_t comma = listing.find(','); comma != std::string::npos; comma = listing.find(',', comma + 1)) {
+    check(read < count, "a listing with too many samples", text);
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(samples[read]));
+    check(comma >= 4 && listing.compare(comma - 4, 4, digits) == 0, "a listing with a wrong sample", text);
+    ++read;
+  }
+  check(read == count, "a listing with too few samples", text);
+}
+
+// Lists the stretch whole, then ended by the step at a few of its samples.
+void list(const std::vector<uint16_t>& samples, const orvane::forms::RingStretch& plan, std::string_view text) {
+  const std::string whole = orvane::forms::ListSamples(samples.data(), plan, nullptr);
+  checkSamples(whole, samples, plan.size, text);
+  for (const int32_t stop : {0, plan.channels, plan.size / 2, plan.size - 1}) {
+    if (stop < 0 || stop >= plan.size) continue;
+    int32_t next = 0;
+    const std::string part = orvane::forms::ListSamples(samples.data(), plan, [&](int32_t j) {
+      check(j == next, "a step out of order", text);
+      ++next;
+      return j < stop;
+    });
+    check(next == stop + 1, "a listing not ended by its step", text);
+    checkSamples(part, samples, stop, text);
+    check(whole.compare(0, part.size(), part) == 0, "an ended listing differs from the whole one", text);
+  }
+}
+
 // The viewer's request with this text in each of its three boxes.
 void request(const std::string& text) {
   using namespace orvane::forms;
-  static uint16_t samples[kViewerBufferSamples];
+  static const std::vector<uint16_t> samples = pattern();
   const std::string boxes[][3] = {{text, "0", "2"}, {"1", text, "2"}, {"3", text, text}, {"1", "2147483647", text}};
   for (const auto& b : boxes) {
     const std::optional<RingStretch> plan = PlanStretch(b[0], b[1], b[2]);
     if (!plan) continue;
     check(plan->channels >= 1 && plan->size >= 0 && plan->size <= kViewerMaxSamples, "a stretch past the copy", text);
     check(int64_t{plan->firstLine} + plan->scans - 1 <= INT32_MAX, "a line number past 32 bits", text);
-    if (plan->size <= 4096) (void)ListSamples(samples, *plan, nullptr);  // long ones only slow the run
+    if (plan->size <= 4096) list(samples, *plan, text);  // long ones only slow the run
   }
   (void)HexMirror(text);
 }
